The AirKiss decoder throws away the data sequences that it receives before it has accepted the magic code. If the radio misses the start of the phone's sending, whole four-byte sequences that arrived intact have to be received again, and provisioning takes longer than it needs to. Full four-byte sequences with a correct CRC that arrive early should count once the total length is known, provided that they fit it. Early sequences must be forgotten when a base capture mismatches, when two magic readings disagree, or when an early sequence contradicts one already held. Return codes and delivered credentials keep their present meaning.

The loss happens at the top of `Data`. Every value from 128 to 511 is pushed into `data_ring`, and then the function returns `WF_CFG_PENDING` if `magic_done` is not set. The ring holds only the six newest values, so a sequence that ends before the magic code is accepted is overwritten by later values. Nothing is recorded in `recv_mask` and nothing is copied to `buf`.

The magic code needs two equal readings in a row, so missing one reading at the start of a sending delays it. The data values received in the meantime carry all that is needed to check them: a sequence has its own index and a 7-bit CRC over that index and its bytes. The only thing missing is the total length, which decides how many sequences there are and how long the last one is.

Take a total of 10 with a password of 4 bytes. `needed` is 3 and `needed_mask` is 0b111. Suppose the sequences with index 0 and 1 arrive intact, and the magic code is accepted only after them. Under the present lines `recv_mask` is still 0 at that point, so both sequences have to be received again. Under the new lines `recv_mask` is 0b011 and only index 2, with its two bytes, is outstanding.

The storage for this already exists. `buf` has room for `AIRKISS_MAX_SEQ * 4` bytes, which is 100, and `recv_mask` has one bit per index. Both are simply unused until the magic code is accepted. I can therefore collect early sequences in the same place as the later ones, and `AirkissDecoder` needs no new field.

I take only sequences of four bytes early. A last sequence may be shorter, but its length follows from the total, and the record has no place for a byte count per sequence. Guessing at one, two or three bytes would also give the 7-bit CRC more chances to match by accident. A full sequence has a fixed shape of six values and can be judged without knowing the total.

The early index needs a bound of its own, because `needed` is still 0. The total is at most `AIRKISS_MAX_TOTAL`, which is 98, so there are at most 98 / 4 = 24 full sequences and a valid early index is 0 to 23. The index field is seven bits wide, so the bound has to be tested before the index is used as a shift count or as an offset into `buf`.

When the magic code is accepted, the early bits must be cut down to those that fit the total. Full sequences have the indices below `total / 4`, so that is the mask to apply. For a total of 10 the mask is 0b011. A four-byte sequence with index 2 that was taken early is dropped, because index 2 carries only two bytes there. For a total of 12 the mask is 0b111, equal to `needed_mask`, and all three can stay. The shift is at most 24, so it is safe in 32 bits. Without this step a stray high bit would keep `recv_mask` from ever equalling `needed_mask`, and the decoder would not complete.

Early sequences are less certain than later ones, so I want clear occasions to forget them. The present code already treats a base mismatch as a reason to drop the magic window and the remembered reading, both in `Capture` and in `airkiss_dec_mimo_feed`. The early sequences belong in the same group, so one helper does all three for both places. Two magic readings that disagree also suggest two different sendings, and the early sequences go then too.

The drop must do nothing once `magic_done` is set. Reports and frames have separate captures, so one path can still meet a mismatch while the other has been decoding for some time. From then on `recv_mask` counts towards a known total, and clearing it would throw away progress that the present code keeps. The condition therefore sits inside the helper that clears the mask, where neither caller can forget it.

The remaining early conflict is a sequence whose index is already held but whose bytes differ. Both copies passed their CRC, so they probably come from different sendings, for example after the user corrected a password. I drop everything held and start again from the newer one, instead of mixing two sendings. If index 0 and 1 are held and another index 0 with different bytes arrives, `recv_mask` goes from 0b011 to 0b001. An identical repeat leaves the mask as it was.

After the magic code is accepted, an index already held is skipped, as it is today. This leaves one narrow case: a second sending with the same total and the same SSID CRC could follow early sequences from a first one, and those would stay. The present code can mix sendings in the same way after the magic code, and I do not want to change how repeats are treated there as a side effect.

For the matching itself I prefer one function that both stages use. The tag checks, the byte checks and the CRC are the same before and after the magic code, and a second copy could drift. `Data` then keeps the checks that depend on the total: the index against `needed`, the expected count, and whether the index is already held. The CRC is now computed before those checks and not after them, which changes no outcome because all of them must pass. Storing is shared as well, so the two debug lines also appear for early sequences, with a finish flag of 0x0.

Completion stays where it is, on a data value after the magic code is known. If the total is 12, the prefix is done and all three sequences were taken early, accepting the magic code does not complete the decoder by itself; the next value from 128 to 511 does. That matches how a late prefix is already handled, and the comment there should mention both. The service treats `WF_CFG_PENDING` as a frame taken, and early values still return it.

A test should feed index 0 and 1 before two equal magic readings, then the prefix and only the short last sequence, and expect 0 and the right credentials. It should also cover a total of 12 with all the sequences early, and a four-byte index 2 that is discarded for a total of 10. Two more cases belong beside these: contradicting early bytes, and magic readings that disagree, where the early sequences have to be sent again. Finally, a base mismatch in the reports after the magic code was accepted from frames must leave the collected sequences in place.

@@ -16,10 +16,24 @@
 // -1.
 AirkissDecoder* s_ak = nullptr;
 
+// Forgets the sequences taken before the magic code was accepted. After that recv_mask counts
+// towards a known total and is left alone.
+void DropEarly(AirkissDecoder* dec) {
+  if (!dec->magic_done) dec->recv_mask = 0;
+}
+
+// Two different bases: drops what was read without a confirmed magic code, that is the magic
+// window, its remembered reading and the early sequences.
+void DropUnconfirmed(AirkissDecoder* dec) {
+  dec->magic_fill = 0;
+  dec->magic_have_prev = 0;
+  DropEarly(dec);
+}
+
 // Feeds the frame length to the capture of its own direction. Only two equal bases from that
-// direction lock the frames and switch to the data state. A mismatch also drops the magic window
-// and its remembered reading, so a magic code must again be read twice. Other results (pending,
-// -1) pass through.
+// direction lock the frames and switch to the data state. A mismatch also drops the magic window,
+// its remembered reading and the early sequences, so a magic code must again be read twice. Other
+// results (pending, -1) pass through.
 int Capture(AirkissDecoder* dec, const uint8_t* src, const uint8_t* bssid, uint16_t len, uint8_t dir,
             uint8_t channel) {
   uint16_t base = 0;
@@ -30,8 +44,7 @@
     dec->bc_locked = 1;
     dec->state = 1;
   } else if (r == BC_CAP_MISMATCH) {
-    dec->magic_fill = 0;
-    dec->magic_have_prev = 0;
+    DropUnconfirmed(dec);
     r = WF_CFG_PENDING;
   }
   return r;
@@ -60,9 +73,15 @@
     dec->ssid_crc = crc;
     dec->needed = static_cast<uint8_t>((total + 3) / 4);
     dec->needed_mask = dec->needed >= 32 ? 0xFFFFFFFFu : (1u << dec->needed) - 1u;
+    // The early sequences all have four bytes, so only the indices of full sequences stay. Example:
+    // total 10 keeps 0b011, because index 2 has two bytes; total 12 keeps 0b111. The shift is at
+    // most AIRKISS_MAX_TOTAL / 4 = 24.
+    dec->recv_mask &= (1u << (total / 4)) - 1u;
     PR_NOTICE("Rev mgk Success,totalLen %02x, finish_flag:%x need_seq:%d", total, dec->magic_done, dec->needed);
     return;
   }
+  // Readings that disagree may come from two sendings, and the early sequences from either.
+  if (dec->magic_have_prev) DropEarly(dec);
   dec->magic_prev[0] = total;
   dec->magic_prev[1] = crc;
   dec->magic_have_prev = 1;
@@ -107,38 +126,70 @@
   return 0;
 }
 
+// Reads the newest cnt + 2 values as one sequence of cnt bytes. On a match seq holds the index and
+// then the bytes, as the CRC covers them; the unused bytes are 0. The index is not checked here.
+bool MatchSequence(const AirkissDecoder* dec, uint8_t cnt, uint8_t seq[5]) {
+  if (dec->data_fill < cnt + 2) return false;
+  const uint16_t* w = dec->data_ring + (dec->data_fill - (cnt + 2));
+  if ((w[0] & 0x180) != 0x80 || (w[1] & 0x180) != 0x80) return false;
+  memset(seq, 0, 5);
+  seq[0] = static_cast<uint8_t>(w[1] & 0x7F);
+  for (int i = 0; i < cnt; ++i) {
+    if ((w[2 + i] & 0x100) == 0 || w[2 + i] >= 0x200) return false;
+    seq[1 + i] = static_cast<uint8_t>(w[2 + i] & 0xFF);
+  }
+  return (uni_crc8(seq, 1u + cnt) & 0x7F) == (w[0] & 0x7F);
+}
+
+// Stores a matched sequence, whose index the caller has checked, and marks it received.
+void StoreSequence(AirkissDecoder* dec, const uint8_t seq[5], uint8_t cnt) {
+  uint8_t index = seq[0];
+  PR_DEBUG("index:%d data:%02x %02x %02x %02x", index, seq[1], seq[2], seq[3], seq[4]);
+  memcpy(dec->buf + index * 4, seq + 1, cnt);
+  dec->recv_mask |= 1u << index;
+  PR_DEBUG("index:%d crc ok. finish_flag:0x%x recv_da_flag:0x%x\n", index, dec->needed_mask, dec->recv_mask);
+  // The window restarts after an accepted sequence, so its values are not read a second time.
+  dec->data_fill = 0;
+}
+
+// Before the magic code the total is unknown, so only full sequences of 4 bytes can be told. They
+// are kept in buf and recv_mask, and Magic drops those that do not fit the total.
+void EarlySequence(AirkissDecoder* dec) {
+  uint8_t seq[5];
+  if (!MatchSequence(dec, 4, seq)) return;
+  // The largest total has AIRKISS_MAX_TOTAL / 4 = 24 full sequences.
+  if (seq[0] >= AIRKISS_MAX_TOTAL / 4) return;
+  // Other bytes for an index already held mean another sending: only the newer one is kept.
+  bool held = (dec->recv_mask & (1u << seq[0])) != 0;
+  if (held && memcmp(dec->buf + seq[0] * 4, seq + 1, 4) != 0) DropEarly(dec);
+  StoreSequence(dec, seq, 4);
+}
+
 // Values 128..511: a sequence {0x80|crc7, 0x80|index, 0x100|byte x 4 (fewer for the last)}.
 int Data(AirkissDecoder* dec, uint16_t v) {
-  // The newest cnt + 2 values are tried as one sequence: first as a full one of 4 bytes, then as
-  // the short last one. Example: total 10 gives last_cnt 2.
   bc_window_push(dec->data_ring, &dec->data_fill, 6, v);
-  if (!dec->magic_done || dec->needed == 0) return WF_CFG_PENDING;
+  if (!dec->magic_done) {
+    EarlySequence(dec);
+    return WF_CFG_PENDING;
+  }
+  if (dec->needed == 0) return WF_CFG_PENDING;
+  // The newest values are tried first as a full sequence of 4 bytes, then as the short last one.
+  // Example: total 10 gives last_cnt 2.
   uint8_t last_cnt = dec->total_len % 4 != 0 ? dec->total_len % 4 : 4;
   for (uint8_t cnt : {static_cast<uint8_t>(4), last_cnt}) {
-    if (dec->data_fill < cnt + 2) continue;
-    const uint16_t* w = dec->data_ring + (dec->data_fill - (cnt + 2));
-    if ((w[0] & 0x180) != 0x80 || (w[1] & 0x180) != 0x80) continue;
-    bool bytes = true;
-    for (int i = 0; i < cnt; ++i) bytes = bytes && (w[2 + i] & 0x100) != 0 && w[2 + i] < 0x200;
-    if (!bytes) continue;
-    uint8_t index = w[1] & 0x7F;
+    uint8_t seq[5];
+    if (!MatchSequence(dec, cnt, seq)) continue;
+    uint8_t index = seq[0];
     // An index past the needed sequences is dropped before anything is stored.
     if (index >= dec->needed) continue;
     uint8_t want = index == dec->needed - 1 ? last_cnt : 4;
     if (want != cnt || (dec->recv_mask & (1u << index)) != 0) continue;
-    uint8_t seq[5] = {index, 0, 0, 0, 0};
-    for (int i = 0; i < cnt; ++i) seq[1 + i] = static_cast<uint8_t>(w[2 + i] & 0xFF);
-    if ((uni_crc8(seq, 1u + cnt) & 0x7F) != (w[0] & 0x7F)) continue;
-    PR_DEBUG("index:%d data:%02x %02x %02x %02x", index, seq[1], seq[2], seq[3], seq[4]);
-    memcpy(dec->buf + index * 4, seq + 1, cnt);
-    dec->recv_mask |= 1u << index;
-    PR_DEBUG("index:%d crc ok. finish_flag:0x%x recv_da_flag:0x%x\n", index, dec->needed_mask, dec->recv_mask);
-    // The window restarts after an accepted sequence, so its values are not read a second time.
-    dec->data_fill = 0;
+    StoreSequence(dec, seq, cnt);
     break;
   }
-  // Completion is checked on every value in 128..511, even one that matched nothing. A prefix that
-  // arrives last is therefore taken up by the next data value.
+  // With the magic code known, completion is checked on every value in 128..511, even one that
+  // matched nothing. A prefix that arrives last, or a magic code after early sequences that were
+  // all it needed, is therefore taken up by the next data value.
   if (dec->recv_mask == dec->needed_mask && dec->magic_done && dec->prefix_done) return Split(dec);
   return WF_CFG_PENDING;
 }
@@ -202,8 +253,7 @@
     return 0;
   }
   if (r == BC_CAP_MISMATCH) {
-    dec->magic_fill = 0;
-    dec->magic_have_prev = 0;
+    DropUnconfirmed(dec);
     return WF_CFG_PENDING;
   }
   // Any other result (pending, or -1 for a report outside the locked type or signal) is returned
